An undo record keeps the folders that an apply made, and they are meant to stand with the shallowest first. Users can edit the record, but reading it back gives createdFolders in whatever order the text has, repeats included. If a folder is listed before its own parent, the undo may try the parent while the child is still inside and leave an empty folder behind.

Reading should give each listed parent before its subfolders and each folder once. A list already in that order without repeats must come back unchanged. Records that are refused today must still be refused.

The part of read_backup_manifest that handles createdFolders checks each element and pushes it onto manifest.created_folders in the order of the text. It asks whether an element is a string and whether is_relative_folder accepts it, but it never relates one folder to another. Whatever order the record has is the order that the caller gets.

That matters because the order carries meaning. The declaration of BackupManifest describes created_folders as relative to the project root, shallowest first. The comment beside the present check adds that a folder of the record is only ever removed when it is empty. An undo therefore probably walks the list from its end, so that children go before their parents. I still have to check that walk in the undo code, but the documented order makes little sense otherwise.

Take an object record whose createdFolders is ["a/b/c", "a", "a/b"]. Under the present lines, created_folders holds exactly those three in that order. A walk from the end tries "a/b" first, which still contains "c", then "a", which still contains "b", and then removes "a/b/c". Two empty folders remain, although the record names both. Under the new lines the same text gives "a", "a/b", "a/b/c", and the same walk can remove all three.

The record is a file that a user can edit, and the reader is the place where its text becomes a BackupManifest. If the order is settled there, a caller can rely on the documented order without repeating the work. Ordering the list when it is written would not help a record that is rearranged afterwards, so I leave the writing side alone.

Refusing a badly ordered record would be the strict answer, and this reader is strict in other respects. However, the order holds no information that is lost: the paths themselves say which folder is inside which. Turning the whole record away would cost the user the undo of every file because of a list that can be put right without guessing, so I prefer to repair the order.

The obvious repair is a sort by depth, but it changes more than it has to. A list such as ["a", "a/b", "c", "c/d"] already has each parent first, yet a stable sort by depth would turn it into "a", "c", "a/b", "c/d". The undo tests compare created_folders after a round trip through the text with the manifest that was written, so a list in good order has to come back exactly as it was. A plain alphabetical sort would also move folders for no benefit.

Instead, I keep the written order and bring a parent forward only when a child needs it. The helper folder_steps gives the paths that lead to a folder, shallowest first, with the folder itself last. For "a/b/c" these are "a", "a/b" and "a/b/c". The function parents_first goes through the folders as written, walks the steps of each one, and takes a step into the result only if the record lists it and it has not been taken yet.

A set of the listed paths that are still waiting serves both conditions. Erasing a step from the set succeeds once for a listed path and fails for a path that was never listed or has already been placed. As a consequence, a repeated folder appears once, at its first place. For ["a", "c", "a/b", "a"] the present lines give all four elements, while the new lines give "a", "c", "a/b". A second attempt to remove a folder has no use, so nothing of value is lost.

A parent that the record does not list must not be invented. If the list is ["x/y"], the step "x" is not in the set, so the result is just "x/y". This is important because an unlisted parent is probably a folder that existed before the apply, and the undo has no reason to touch it. The new code only rearranges and deduplicates what the record says.

The set holds string_view values that point into the vector of folders, and the steps are views into the same strings. That is safe because parents_first takes the vector by const reference and copies each path into the result, so the strings neither move nor change while the views are in use. Walking the steps this way also avoids comparing every folder with every other one.

The checking of the list moves into stored_folders, which sits next to stored_entry and returns an empty optional for a bad list in the same way. The conditions are the same as now: a list that is not an array, an element that is not a string, or a path that is_relative_folder rejects makes the record invalid. Those checks all finish before any reordering, so no bad path reaches folder_steps.

A missing list needs a little care. In the object form, stored_fields already gives null for an absent optional key, but in the array form it demands the exact number of values. That is why read_backup_manifest drops the last name for a three-value array and later tests v.size() > 3. If the array form also fills missing optional values at its end with null, stored_folders can treat absence in one way, and both special cases go. A record such as ["1-2", "/p", []] still reads with no created folders.

This does not loosen the array form elsewhere. An array longer than the field list is still refused, and a missing value is accepted only where the field may be missing. In stored_entry the last field, appliedSha256, is required, so an entry array with three values is refused as before, even though backupFile in the middle is optional. For the manifest, the accepted lengths remain three and four.

A test should pin down the reversed list and the repeated folder with the values above, in both the object form and the four-value array form. It should also show that ["a", "a/b", "c", "c/d"] comes back untouched, that ["x/y"] gains no parent, and that a three-value array has an empty list. Finally, a list with one bad element, such as ["a", 3], should still make the whole record invalid, and so should an entry array that lacks appliedSha256.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace quillary::install {
 
@@ -256,6 +257,17 @@
     return true;
 }
 
+// The paths that lead to a folder, shallowest first and the folder itself last: "a/b/c" gives
+// "a", "a/b" and "a/b/c". They are views into `path`.
+std::vector<std::string_view> folder_steps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+        steps.push_back(path.substr(0, end));
+    steps.push_back(path);
+    return steps;
+}
+
 bool is_backup_name(std::string_view text)
 {
     constexpr std::string_view suffix = ".backup";
@@ -264,15 +276,22 @@
 
 // Reads one stored record in object or array form; `fields` lists the keys in table order with
 // whether each may be missing. Gives the values in table order (a missing optional as null).
+// In the array form only values at the end can be missing.
 std::optional<std::vector<Json const*>> stored_fields(Json const& value, std::vector<std::pair<char const*, bool>> const& fields)
 {
     static Json const null_value = nullptr;
     std::vector<Json const*> values;
     if (value.is_array()) {
-        if (value.size() != fields.size())
+        if (value.size() > fields.size())
             return std::nullopt;
-        for (auto const& element : value)
-            values.push_back(&element);
+        for (size_t index = 0; index < fields.size(); ++index) {
+            if (index < value.size())
+                values.push_back(&value[index]);
+            else if (fields[index].second)
+                values.push_back(&null_value);
+            else
+                return std::nullopt;
+        }
         return values;
     }
     if (!value.is_object())
@@ -310,6 +329,42 @@
     return entry;
 }
 
+// The folders in their written order, except that a listed parent comes before everything
+// inside it and a repeated folder keeps only its first place. A parent that is not listed is
+// not added: the apply did not make it.
+std::vector<std::string> parents_first(std::vector<std::string> const& folders)
+{
+    std::set<std::string_view> waiting(folders.begin(), folders.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(waiting.size());
+    for (auto const& folder : folders) {
+        for (auto step : folder_steps(folder)) {
+            if (waiting.erase(step) > 0)
+                ordered.emplace_back(step);
+        }
+    }
+    return ordered;
+}
+
+// Reads the created folders of a stored record; null stands for a record without them.
+std::optional<std::vector<std::string>> stored_folders(Json const& value)
+{
+    if (value.is_null())
+        return std::vector<std::string> {};
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> folders;
+    folders.reserve(value.size());
+    for (auto const& element : value) {
+        // A folder of the record is only ever removed when empty, but a record edited by
+        // hand must still not lead outside the project.
+        if (!element.is_string() || !is_relative_folder(element.get_ref<std::string const&>()))
+            return std::nullopt;
+        folders.push_back(element.get<std::string>());
+    }
+    return parents_first(folders);
+}
+
 } // namespace
 
 std::optional<BackupManifest> read_backup_manifest(std::string_view bytes)
@@ -323,12 +378,10 @@
     auto root = read_json<Json>(bytes, RepeatedKeys::Refused);
     if (!root)
         return std::nullopt;
-    std::vector<std::pair<char const*, bool>> names { { "transactionId", false }, { "projectPath", false }, { "files", false },
-        { "createdFolders", true } };
-    // A record in the array form written before the created folders were kept has three values.
-    if (root->is_array() && root->size() == 3)
-        names.pop_back();
-    auto fields = stored_fields(*root, names);
+    // A record in the array form written before the created folders were kept has three values;
+    // the fourth is then null, as for an object without the key.
+    auto fields = stored_fields(*root, { { "transactionId", false }, { "projectPath", false }, { "files", false },
+        { "createdFolders", true } });
     if (!fields)
         return std::nullopt;
     auto const& v = *fields;
@@ -345,17 +398,10 @@
             return std::nullopt;
         manifest.files.push_back(std::move(*entry));
     }
-    if (v.size() > 3 && !v[3]->is_null()) {
-        if (!v[3]->is_array())
-            return std::nullopt;
-        for (auto const& element : *v[3]) {
-            // A folder of the record is only ever removed when empty, but a record edited by
-            // hand must still not lead outside the project.
-            if (!element.is_string() || !is_relative_folder(element.get_ref<std::string const&>()))
-                return std::nullopt;
-            manifest.created_folders.push_back(element.get<std::string>());
-        }
-    }
+    auto folders = stored_folders(*v[3]);
+    if (!folders)
+        return std::nullopt;
+    manifest.created_folders = std::move(*folders);
     return manifest;
 }
 
